A vent can disturb liquid that its turn does not concern. If it points at a full pipe that merely passes by, with no open side towards the vent, turning away drains that pipe and carries its colour into the next one. A vent told to turn to the side it already points to, or to rest when it is at rest, drains the pipe it still points at. Liquid should move only when the vent really changes direction, and only out of a pipe that opens towards it. A request that changes nothing should show no puff, and the answers to messages should stay the same.

The fault is in what `turned` takes as proof that liquid has lost its connection. It looks at the cell on the side the vent pointed to before, and the only condition is that this cell carries `cell_filled_pipe`. That flag says the pipe is full, not that it is joined to the vent. `turn` is stricter about the side it goes to: it refuses unless `pipe_faces` finds an open side towards the vent. So the new side is tested for a connection and the old side is not.

A vent can point at an unconnected pipe because not every direction passes through that test. The constructor takes whatever direction it is given, and `nudge_vent_rest` sets `pointing` to 0 without asking what lies on the left. If a full vertical pipe runs past on that side, the next turn drains it, although its liquid never touched the vent. Its colour then goes into the pipe the vent turns to.

The second fault is that neither path compares the old direction with the new one. `turn` stores `to` and calls `turned` even if `to` equals `pointing`, and the rest request does the same when `pointing` is already 0. `turned` then treats the pipe the vent still points at as the one it has left. For a repeated turn the draining flow and the refilling flow both start on the same cell. For a repeated rest request there is only the draining one, so the pipe loses its liquid while the vent stays where it was.

Take a vent at (10, 5) pointing 0, a drawn full pipe at (9, 5) with open sides 1 and 3, and an empty pipe at (10, 4) that opens downwards. With no flow nearby, nudging the vent with 1 today passes the full-pipe test for (9, 5), so that pipe drains and its colour is sent to (10, 4). With the new condition, side 2 of the pipe at (9, 5) is neither 1 nor 3, so no liquid moves. The vent still ends up pointing 1, shows its puff and answers 1.

Now let the same vent point 1 at a full pipe on (10, 4), and nudge it with 1 again. Today `from` and `pointing` are both 1, so (10, 4) is drained and refilled at once and a puff appears. With the new check the request returns 1 before `turned` is called, so there are no flows and no puff. A puff is meant for a vent that is turning, so leaving it out here is right.

I put the connection test in a small helper, `pipe_joins`, which takes the vent's cell and a direction and derives the neighbour and the opposite side itself. `turn` and `turned` then share one definition of being joined. The alternative is to make the constructor or the rest request refuse a side without a connected pipe, but a vent may well have to rest against a wall or a passing pipe, and refusing would change answers that levers and switches may rely on. For the same reason an unchanged direction still answers 1 and not 0: the vent points where it was asked to.

The check for an unchanged direction comes after the existing refusals in `turn`, and after the `moving` check in the rest branch. A request that is refused today is therefore still refused with 0. I also leave the `flow_on` conditions alone. They can make a vent wait for a flow in a pipe it is not joined to, but that only postpones a turn and drains nothing. A full pipe that does open towards the vent passes the new condition, so a real turn away from it drains and refills as before, and an undrawn one still drains without lending a colour.

Tests should pin down the passing pipe, with its code unchanged and no flow created while the vent turns, next to a joined pipe that still drains. They should also repeat a turn and a rest request against a joined full pipe, and check for the answer 1, no new flow and no puff. A refused repeat, for example with a flow on the vent's own cell, should still answer 0.

@@ -30,6 +30,12 @@
   return p >= 0 && p <= 6 && (pipe_pieces[p].a == side || pipe_pieces[p].b == side);
 }
 
+// Whether the pipe next to the cell (x, y) in direction `d` opens towards
+// that cell; a pipe that merely passes by does not.
+bool pipe_joins(int x, int y, int d) {
+  return pipe_faces(x + dir_dx[d], y + dir_dy[d], d ^ 2);
+}
+
 }  // namespace
 
 vent::vent(int cx, int cy, int d) : pointing(static_cast<uint8_t>(d & 3)) {
@@ -42,12 +48,15 @@
 void vent::update() {}
 
 // The liquid in the full pipe the vent turned away from drains; the colour
-// is the one the pipe cell is drawn in; a turn to a new pipe refills it. A
-// full cell without a sprite tells no colour: it drains, but fills nothing
-// (colour 0 would hatch pods and sink ghosts).
+// is the one the pipe cell is drawn in; a turn to a new pipe refills it.
+// Only a pipe that opens towards the vent was joined to it: where the vent
+// was placed or rests, a full pipe may merely pass by, and that one keeps
+// its liquid and lends no colour. A full cell without a sprite tells no
+// colour: it drains, but fills nothing (colour 0 would hatch pods and sink
+// ghosts).
 void vent::turned(int from, bool refill) {
   const int fx = cell_x + dir_dx[from], fy = cell_y + dir_dy[from];
-  if (cell_flags_at(fx, fy) & cell_filled_pipe) {
+  if ((cell_flags_at(fx, fy) & cell_filled_pipe) && pipe_joins(cell_x, cell_y, from)) {
     const int16_t* slot = sprite_slot_at(current_map, current_map.sprite_a, fx, fy);
     const bool drawn = slot && *slot >= 0;
     const int colour = drawn ? scene_get(*slot).user : 0;
@@ -60,12 +69,16 @@
   spawn<vent_puff>(cell_x, cell_y);
 }
 
+// Turns to the pipe in direction `to`: 0 refused, 1 when the vent points
+// there. If it did so before, it has not turned away from anything: no
+// liquid moves and no puff shows.
 intptr_t vent::turn(int to) {
   if (moving || flow_on(cell_x, cell_y) ||
       flow_on(cell_x + dir_dx[pointing], cell_y + dir_dy[pointing]) ||
-      !pipe_faces(cell_x + dir_dx[to], cell_y + dir_dy[to], to ^ 2))
+      !pipe_joins(cell_x, cell_y, to))
     return 0;
   const int from = pointing;
+  if (to == from) return 1;
   pointing = static_cast<uint8_t>(to);
   turned(from, true);
   return 1;
@@ -76,6 +89,8 @@
   if (type == msg_nudge && arg == nudge_vent_rest) {
     if (moving) return 0;
     const int from = pointing;
+    // At rest already: the pipe it points at stays joined and keeps its liquid.
+    if (from == 0) return 1;
     pointing = 0;
     turned(from, false);
     return 1;
